The tests of VerifyingKeyCache for eviction and for sharing between threads repeat themselves. Both build their list of numbered public keys by hand. Both spell out the check that a looked-up key comes back with its own bytes. Both write the cache's capacity again as a bare number in their size checks, so changing one number can quietly leave a bound wrong. State each of these once per meaning, keeping the same keys, capacities and bounds. When the eviction test's second pass fails, the failure should still say whether the key was refused or which bytes came back.

The eviction test and the thread test have the same skeleton: create a cache, derive a list of public keys from numbered names, look them up, and compare what `get` gives with the bytes that were asked for. Each test writes that skeleton out for itself. The parts that really differ, namely 300 keys through 32 slots in one and 40 keys under four threads in the other, are therefore mixed with setup that is the same in both.

The key lists are the plainest case. Both tests declare an empty vector of `platform::Ed25519PublicKey` and push `key_for(... + std::to_string(i)).verifying_key()` in a loop. Only the name prefix and the count change. A function `numbered_keys(prefix, count)` covers both. With `"key "` and 300 it derives keys from the names "key 0" to "key 299", and with `"shared "` and 40 from "shared 0" to "shared 39", exactly the names used today. The keys therefore stay the same, and since `key_for` gives a fixed key per name, failures still reproduce.

The answer check is the second repetition, and it comes in two forms. The eviction test uses `ASSERT_TRUE(again)` followed by `EXPECT_EQ(again->to_bytes(), key)`, while the thread test folds the same two conditions into `!got || got->to_bytes() != key`. They state one rule: `get` must accept the key and must return that key and no other. I want the rule written once, so that a later change to it cannot reach one test and miss the other.

A plain `bool` helper would be the shortest way, but it would cost the eviction test its diagnostics, because a failure would then only say that something was false. Today a byte mismatch prints both values through `EXPECT_EQ`. So the helper, `gives_own_bytes`, returns a `::testing::AssertionResult`. For a refused key it carries "get refused the key", and for a mismatch it carries the bytes that came back and the bytes that were asked for, both through `::testing::PrintToString`. I considered putting the gtest macros inside a void helper instead, but the thread test counts failures in `wrong` and needs a value to branch on, which a void helper does not give it.

The same return type suits the worker threads. `AssertionResult` can be negated and tested in an `if`, so the loop body becomes `if (!gives_own_bytes(cache, key)) ++wrong;`. Building such a result does not report anything to gtest by itself, so the threads still only raise the atomic counter, and the main thread still makes the one assertion on it after joining.

Two example inputs show that the verdicts hold. Take the key of "key 0" in the second pass of the eviction test. If `get` returns a key with the same bytes, the present lines pass both checks, and the helper returns `AssertionSuccess()`. If `get` returned nothing, `ASSERT_TRUE(again)` would fail now, and `EXPECT_TRUE` on the helper's result would fail afterwards. In the thread test, thread 3 at `i` equal to 39 looks up index (39 + 21) % 40, which is 20. A wrong answer there raises `wrong` by one before and after.

There is one small difference in how a failing run behaves. `ASSERT_TRUE(again)` leaves the test at the first refused key, whereas `EXPECT_TRUE` carries on with the remaining keys and still reaches the final size check. The old assertion had to stop, because the next line dereferenced `again`. The helper returns before it dereferences, so that reason is gone, and seeing every refused key tells more about an eviction fault than seeing the first one.

The third repetition is the capacity. The eviction test passes 32 to the constructor, then writes `32u` twice and `16u` once, and the 16 is only correct because it is half of 32. A local `capacity` makes that relation explicit: the lower bound becomes `capacity / 2`, which is still 16, and the upper bounds stay at 32. The thread test gets its own `capacity` of 64 for the constructor and the closing bound. I keep the two constants local to their tests, since the values are chosen for different purposes and a shared one would suggest a link that does not exist.

I leave the first pass of the eviction test as it is, with `ASSERT_TRUE(cache.get(key))`. That loop exists to fill the cache, and the second pass already checks the bytes of the same 300 keys. The comments about 300 keys through 32 slots and about 40 keys with capacity 64 also remain accurate, because none of those numbers move.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each condition survives: the upper bound after both passes, the lower bound after the first pass, acceptance and byte equality for every key on the second pass, and a zero count of wrong answers across the threads. Both helpers go in the unnamed namespace next to the `using` of `key_for`, so they stay private to these tests.

@@ -19,6 +19,29 @@
 namespace {
 
 using consensus_test::key_for;
+
+// The public keys of `count` fixed names: `prefix` followed by 0, 1, 2 and so on.
+std::vector<platform::Ed25519PublicKey> numbered_keys(const std::string& prefix, int count) {
+  std::vector<platform::Ed25519PublicKey> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(key_for(prefix + std::to_string(i)).verifying_key());
+  return keys;
+}
+
+// Succeeds if `cache` accepts `key` and answers with a key of the same bytes. It records nothing
+// with gtest itself, so threads other than the main one can use the result too.
+::testing::AssertionResult gives_own_bytes(VerifyingKeyCache& cache,
+                                           const platform::Ed25519PublicKey& key) {
+  const auto got = cache.get(key);
+  if (!got) return ::testing::AssertionFailure() << "get refused the key";
+  const auto got_bytes = got->to_bytes();
+  if (got_bytes != key) {
+    return ::testing::AssertionFailure()
+           << "get gave " << ::testing::PrintToString(got_bytes) << " for "
+           << ::testing::PrintToString(key);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VerifyingKeyCache, GivesTheCheckedKeyAndKeepsOnlyValidOnes) {
   VerifyingKeyCache cache(64);
@@ -43,29 +66,24 @@
 }
 
 TEST(VerifyingKeyCache, StaysWithinItsCapacityAndStillAnswersForEvictedKeys) {
-  VerifyingKeyCache cache(32);
-  std::vector<platform::Ed25519PublicKey> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back(key_for("key " + std::to_string(i)).verifying_key());
+  const std::size_t capacity = 32;
+  VerifyingKeyCache cache(capacity);
+  const auto keys = numbered_keys("key ", 300);
   for (const auto& key : keys) ASSERT_TRUE(cache.get(key));
   // 300 keys through 32 slots: the size must stay within capacity but never fall below half of it,
   // so eviction cannot clear the cache in one sweep.
-  EXPECT_LE(cache.size(), 32u);
-  EXPECT_GE(cache.size(), 16u);
+  EXPECT_LE(cache.size(), capacity);
+  EXPECT_GE(cache.size(), capacity / 2);
   // Every key is asked for again, many of them evicted by now; each must still come back with its
   // own bytes.
-  for (const auto& key : keys) {
-    const auto again = cache.get(key);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->to_bytes(), key);
-  }
-  EXPECT_LE(cache.size(), 32u);
+  for (const auto& key : keys) EXPECT_TRUE(gives_own_bytes(cache, key));
+  EXPECT_LE(cache.size(), capacity);
 }
 
 TEST(VerifyingKeyCache, ThreadsShareOneCache) {
-  VerifyingKeyCache cache(64);
-  std::vector<platform::Ed25519PublicKey> keys;
-  for (int i = 0; i < 40; ++i)
-    keys.push_back(key_for("shared " + std::to_string(i)).verifying_key());
+  const std::size_t capacity = 64;
+  VerifyingKeyCache cache(capacity);
+  const auto keys = numbered_keys("shared ", 40);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -76,15 +94,14 @@
           // keys at different moments. With 40 keys and capacity 64, lookups and inserts on one
           // entry overlap.
           const auto& key = keys[(i + t * 7) % keys.size()];
-          const auto got = cache.get(key);
-          if (!got || got->to_bytes() != key) ++wrong;
+          if (!gives_own_bytes(cache, key)) ++wrong;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(cache.size(), 64u);
+  EXPECT_LE(cache.size(), capacity);
 }
 
 }  // namespace
